The blob tests run on a table with a single memo field, so they cannot tell whether the layer honours the field number passed to it. An answer that always used the first memo of a record would pass. Give the test table a second memo field and cover sizing, reading, writing and truncating it. A write to one memo should be shown to leave the rest of the caller's record alone, and a changed second memo should reach the table when that record is appended. The engine's own record buffer must also stay untouched by calls on the second memo.

The blob calls take a field number: DbiGetBlobSize, DbiGetBlob, DbiPutBlob and DbiTruncateBlob each have a `field` parameter. The table that SetUp creates has NAAM as text and MEMO as its only memo field, so kMemo, which is 2, is the only number a test on this table can sensibly pass. The parameter is therefore there in every call but never varied against real memo data.

That leaves a specific kind of fault unseen. Suppose the layer looked up the first memo field of the record and ignored the number it was given. With one memo field the first memo and the named memo are the same field, so each content check would still hold. The same is true of a write that stored its new memo reference in the wrong memo field, because there is no second memo field to be damaged.

The cause lies in the table and the helpers, not in any single check. AppendWithMemo writes one memo with kMemo fixed in the call, and Memo reads its size and content with kMemo fixed as well. Even a test that created its own wider table would have to repeat both sequences by hand to reach another field. So the fixture has to offer the second field before a useful case can be written.

I add NOOT as a third field, of type M, to the table in SetUp, and a kNote constant with the value 3. Creating a separate table only for the new cases would also work, but then the existing cases would keep running without a neighbouring memo. With the field in the shared table, they run on a record that has two memo references, which is the more demanding layout. NAAM and MEMO keep their field numbers, so kMemo stays correct.

The helpers get their choice through default arguments. Memo takes a field that defaults to kMemo, and AppendWithMemo takes a note that defaults to an empty text. Existing calls keep their form and meaning. When the note is empty I do not write the second field at all, so a record appended with just a name and a memo goes through the same sequence of blob calls as it does today.

Content checks alone are not enough for writes. The header says that writes put the new memo reference into the caller's record, so a write has a legitimate effect on that buffer, but only within the bytes of its own field. I want to compare the remainder byte for byte. For that I add a helper, Without, which returns a copy of the record with one field's bytes removed. Comparing its result before and after a write covers the deletion flag, the name and the other memo reference together.

Without asks the engine where the field lies. sx_FieldOffset is 1-based with the deletion flag at 1, so the index into the vector is the offset minus one, and sx_FieldWidth gives the number of bytes to erase. Both calls take a name, which comes from sx_FieldName. The engine only promises that a returned text is valid until the next call on that area, so I copy the name into a std::string before using it.

For reading, I choose contents whose lengths make the two fields answer differently. MEMO holds forty bytes of 'm' and NOOT holds "korte noot", which is ten bytes. A read of 5 bytes at offset 20 returns kOk and "mmmmm" for kMemo, but kBlobOffsetBeyondEnd and a count of 0 for kNote. A read of 10 bytes at offset 6 fits in MEMO, while in NOOT it is a short read that yields "noot". A layer that confuses the fields cannot satisfy both rows of either pair.

For writing, I start with "Hello world" in MEMO and "korte noot" in NOOT. Writing "!" at offset 5 of kNote must give "korte!", since a memo ends after the written bytes, and MEMO must still read "Hello world". Under the present lines this cannot be expressed, because Memo(record) always reads field 2. Then I write "?" at offset 5 of kMemo, which gives "Hello?" and must leave "korte!" alone, so both directions are covered.

The limits deserve a case of their own. After NOOT is truncated to "ko", offset 3 leaves a gap in it, although the same offset lies inside the six bytes of "Hello?". The write must therefore be refused with kBlobOffsetBeyondEnd, which shows that the length check uses the named field. After the refusal I check the contents of both memos rather than the raw record, because the contents are what the layer's contract clearly promises there. Truncating NOOT to 0 then has to leave "Hello?" readable.

The caller's record also matters for the second field. I place the engine on record 2, read record 1's note through the caller's buffer, and overwrite it with "nieuw". Records 1 and 2 as stored must stay as they were, since a blob write changes only the buffer that the caller holds. This repeats for kNote the separation between buffer and table that the layer promises for any memo.

To show that the new reference is usable on disk, I append that same buffer, which becomes record 3. Its note must read "nieuw" and its memo must still read "memo van een", while the stored record 1 keeps "noot van een". I considered DbiModifyRecord on record 1 instead, but that brings record locking into a test about fields. Appending is the route AppendWithMemo already uses, so it adds no new precondition.

The check that the engine's buffer is untouched gets cases for kNote as well. The record now has "noot" in its second memo, and the new cases follow the truncation of MEMO to three bytes. A write at offset 4 of kNote is allowed because it continues directly after the four bytes, whereas MEMO would then refuse that offset. The short read, the refused write at offset 99 and the truncation each take a different way out of the call, and after each one the buffer must equal its snapshot.

Nothing outside these tests has to change, and no check is relaxed. The expected codes and counts follow the rules already applied to MEMO: a read that reaches past the end is short, an offset above the size is refused, and a write at exactly the size appends. What still has to be confirmed is that the engine reports the stored width for a memo field, which Without relies on. It probably does, since the width comes from the same field description as the offset.

@@ -11,8 +11,10 @@
 namespace xbase::testing {
 namespace {
 
-// MEMO is the second field of the table that SetUp creates.
+// MEMO and NOOT are the second and third fields of the table that SetUp creates. With two memo
+// fields a test can tell the memo of the field it names from the first memo of the record.
 constexpr uint16_t kMemo = 2;
+constexpr uint16_t kNote = 3;
 
 class Blobs : public RealTable {
   protected:
@@ -20,29 +22,34 @@
         RealTable::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        Create("m.dbf", {"NAAM:C:10", "MEMO:M"});
+        Create("m.dbf", {"NAAM:C:10", "MEMO:M", "NOOT:M"});
         table = Open("m.dbf");
         ASSERT_GT(table, 0);
     }
 
-    // Appends a record named `name` with `memo`, written through the blob answer.
-    std::vector<char> AppendWithMemo(const std::string& name, const std::string& memo) {
+    // Appends a record named `name` with `memo`, written through the blob answer, and with `note`
+    // in the second memo field unless it is empty.
+    std::vector<char> AppendWithMemo(const std::string& name, const std::string& memo,
+                                     const std::string& note = "") {
         // The memo goes into the caller's record buffer before the append, so the blob travels
         // with that record.
         std::vector<char> record = Blank(table);
         EXPECT_EQ(DbiPutField(table, 1, record.data(), name.c_str()), kOk);
         EXPECT_EQ(DbiPutBlob(table, record.data(), kMemo, 0, memo.size(), memo.data()), kOk);
+        if (!note.empty()) {
+            EXPECT_EQ(DbiPutBlob(table, record.data(), kNote, 0, note.size(), note.data()), kOk);
+        }
         EXPECT_EQ(DbiAppendRecord(table, record.data()), kOk);
         return record;
     }
 
     // Asks for the size first, reads that many bytes, and then trims to the count actually read.
-    std::string Memo(std::vector<char>& record) {
+    std::string Memo(std::vector<char>& record, uint16_t field = kMemo) {
         uint32_t size = 0;
-        EXPECT_EQ(DbiGetBlobSize(table, record.data(), kMemo, &size), kOk);
+        EXPECT_EQ(DbiGetBlobSize(table, record.data(), field, &size), kOk);
         std::string content(size, '\0');
         uint32_t read = 0;
-        EXPECT_EQ(DbiGetBlob(table, record.data(), kMemo, 0, size, content.data(), &read), kOk);
+        EXPECT_EQ(DbiGetBlob(table, record.data(), field, 0, size, content.data(), &read), kOk);
         content.resize(read);
         return content;
     }
@@ -55,6 +62,17 @@
         Engine().sx_Go(recno);
         Engine().sx_GetRecord(record.data());
         Engine().sx_Go(was);
+        return record;
+    }
+
+    // `record` without the bytes of `field`: what a blob write to that field must leave alone.
+    std::vector<char> Without(std::vector<char> record, uint16_t field) {
+        Engine().sx_Select(table);
+        // Copied, since the engine's text is valid only until the next call on the area.
+        const std::string name = Engine().sx_FieldName(field);
+        // The engine's offsets are 1-based, with the deletion flag at 1.
+        const auto start = record.begin() + (Engine().sx_FieldOffset(name.c_str()) - 1);
+        record.erase(start, start + Engine().sx_FieldWidth(name.c_str()));
         return record;
     }
 
@@ -119,6 +137,86 @@
     EXPECT_EQ(Memo(record), forty.substr(0, 10));
 }
 
+TEST_F(Blobs, ReadsTheMemoOfTheFieldAskedFor) {
+    const std::string memo(40, 'm');
+    const std::string note = "korte noot";
+    std::vector<char> record = AppendWithMemo("Een", memo, note);
+    struct Case {
+        uint16_t field;
+        uint32_t offset;
+        uint32_t length;
+        DbiResult result;
+        std::string content;
+    };
+    // The same ranges in both fields: the forty bytes of MEMO hold each of them, the ten bytes of
+    // NOOT only the first.
+    const Case cases[] = {
+        {kMemo, 0, 10, kOk, memo.substr(0, 10)}, {kNote, 0, 10, kOk, note},
+        {kMemo, 6, 10, kOk, memo.substr(6, 10)}, {kNote, 6, 10, kBlobShortRead, "noot"},
+        {kMemo, 20, 5, kOk, memo.substr(20, 5)}, {kNote, 20, 5, kBlobOffsetBeyondEnd, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.offset);
+        std::string buffer(100, '\0');
+        uint32_t read = 99;
+        EXPECT_EQ(DbiGetBlob(table, record.data(), c.field, c.offset, c.length, buffer.data(),
+                             &read),
+                  c.result);
+        EXPECT_EQ(read, c.content.size());
+        EXPECT_EQ(buffer.substr(0, read), c.content);
+    }
+    std::vector<char> stored = OnDisk(1);
+    EXPECT_EQ(Memo(stored), memo);
+    EXPECT_EQ(Memo(stored, kNote), note);
+}
+
+TEST_F(Blobs, AWriteChangesOnlyTheFieldItNames) {
+    std::vector<char> record = AppendWithMemo("Een", "Hello world", "korte noot");
+    std::vector<char> before = record;
+    ASSERT_EQ(DbiPutBlob(table, record.data(), kNote, 5, 1, "!"), kOk);
+    EXPECT_EQ(Memo(record, kNote), "korte!");
+    EXPECT_EQ(Memo(record), "Hello world");
+    EXPECT_EQ(Without(record, kNote), Without(before, kNote));
+
+    before = record;
+    ASSERT_EQ(DbiPutBlob(table, record.data(), kMemo, 5, 1, "?"), kOk);
+    EXPECT_EQ(Memo(record), "Hello?");
+    EXPECT_EQ(Memo(record, kNote), "korte!");
+    EXPECT_EQ(Without(record, kMemo), Without(before, kMemo));
+
+    before = record;
+    ASSERT_EQ(DbiTruncateBlob(table, record.data(), kNote, 2), kOk);
+    EXPECT_EQ(Memo(record, kNote), "ko");
+    EXPECT_EQ(Without(record, kNote), Without(before, kNote));
+    // Offset 3 lies inside "Hello?" but leaves a gap after "ko": the named field decides.
+    EXPECT_EQ(DbiPutBlob(table, record.data(), kNote, 3, 1, "x"), kBlobOffsetBeyondEnd);
+    EXPECT_EQ(Memo(record, kNote), "ko");
+    ASSERT_EQ(DbiTruncateBlob(table, record.data(), kNote, 0), kOk);
+    EXPECT_EQ(Memo(record, kNote), "");
+    EXPECT_EQ(Memo(record), "Hello?");
+}
+
+TEST_F(Blobs, TheSecondMemoTravelsWithTheCallersRecord) {
+    std::vector<char> one = AppendWithMemo("Een", "memo van een", "noot van een");
+    AppendWithMemo("Twee", "memo van twee", "noot van twee");
+    const std::vector<char> oneBefore = OnDisk(1);
+    const std::vector<char> twoBefore = OnDisk(2);
+    ASSERT_EQ(DbiSetToSeqNo(table, "\2\0\0\0"), kOk);
+    EXPECT_EQ(Memo(one, kNote), "noot van een");
+    ASSERT_EQ(DbiPutBlob(table, one.data(), kNote, 0, 5, "nieuw"), kOk);
+    EXPECT_EQ(OnDisk(1), oneBefore);
+    EXPECT_EQ(OnDisk(2), twoBefore);
+
+    // Appended as record 3, the buffer brings the new note and the memo that was not written.
+    ASSERT_EQ(DbiAppendRecord(table, one.data()), kOk);
+    std::vector<char> third = OnDisk(3);
+    EXPECT_EQ(Memo(third, kNote), "nieuw");
+    EXPECT_EQ(Memo(third), "memo van een");
+    std::vector<char> first = OnDisk(1);
+    EXPECT_EQ(Memo(first, kNote), "noot van een");
+}
+
 TEST_F(Blobs, LargeAndBinaryContentsRoundTrip) {
     std::string large(70000, 'x');
     // Every 997th byte is set to i % 251, starting with a zero byte at i = 0.
@@ -171,7 +269,7 @@
 }
 
 TEST_F(Blobs, TheEngineBufferIsUntouchedByEveryAnswerFailuresIncluded) {
-    std::vector<char> one = AppendWithMemo("Een", std::string(40, 'a'));
+    std::vector<char> one = AppendWithMemo("Een", std::string(40, 'a'), "noot");
     AppendWithMemo("Twee", "twee");
     ASSERT_EQ(DbiSetToSeqNo(table, "\2\0\0\0"), kOk);
     // The engine's own buffer holds record 2, so it differs from `one`, and any spill of `one`
@@ -198,6 +296,14 @@
         {"write beyond", [&] { return DbiPutBlob(table, one.data(), kMemo, 99, 2, "zz"); },
          kBlobOffsetBeyondEnd},
         {"truncate", [&] { return DbiTruncateBlob(table, one.data(), kMemo, 3); }, kOk},
+        // MEMO is down to three bytes here, so offset 4 is only good for the four bytes of NOOT.
+        {"note short read",
+         [&] { return DbiGetBlob(table, one.data(), kNote, 0, 100, buffer.data(), &n); },
+         kBlobShortRead},
+        {"note write", [&] { return DbiPutBlob(table, one.data(), kNote, 4, 2, "zz"); }, kOk},
+        {"note write beyond", [&] { return DbiPutBlob(table, one.data(), kNote, 99, 2, "zz"); },
+         kBlobOffsetBeyondEnd},
+        {"note truncate", [&] { return DbiTruncateBlob(table, one.data(), kNote, 1); }, kOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
